The invoice dialog test for the highlighted SUBSTITUIÇÃO TRIBUTÁRIA amount answers the question in one way only, No, and types one amount only, "1234,5". A program that sent focus back to the amount after Yes, or lost the amount on that answer, would still pass. Cover both answers, each with the present amount and with one below a thousand. Check in every case that the question shows the amount correctly formatted, that focus goes back to the amount only after No, and that the typed amount is stored with the invoice.

The test highlightedStQuestion types "1234,5" into dxDBCalcEdit1, moves focus to dxDBNroNF and runs the deferred check with processPrivate. The scripted answer is fixed at {false}, so the question is always answered No. The test then requires that the amount editor has the focus again, and after OK that DestaqueICMSST holds 1234,5. This is a sound check of one of the two ways through a yes/no question.

The other way is not pinned down here. The question asks whether the calculation should verify only the difference between the correct amount and the highlighted one, so Yes is the answer a user gives when the figure is intended. If the dialog ignored the answer and always sent focus back to dxDBCalcEdit1, the present QVERIFY on hasFocus would still pass, because it runs only after No. Likewise, if Yes cleared the amount, the final comparison would not notice.

I make the test data-driven, with the typed text, the amount as the question shows it, and the answer as columns. The file already uses this form for questions with several outcomes, for example with QFETCH and _data functions, so it reads like its neighbours. Copying the whole test for Yes would duplicate the long question text and the set-up, and the two copies could drift apart. Looping over the answers inside one function would be shorter, but a failure would not say which case broke, and each iteration would share one session. Separate rows get a name each and go through init and cleanup again.

The focus check becomes a comparison of dxDBCalcEdit1->hasFocus() with !answer. For the No row this is the same requirement as today: the editor must have the focus. For the Yes row it requires that the editor does not have it. I deliberately do not assert that dxDBNroNF still has the focus after Yes, since the dialog could reasonably move on to another control, and nothing in these lines settles that. Not being sent back to the amount is what distinguishes the two answers.

The second amount is there for the formatting. With "1234,5" the expected text has both a thousands separator and a padded second decimal, 1.234,50. With "50,00" the expected text is 50,00, so no separator may appear and both decimals must stay. I write the expected display text as its own column and do not compute it in the test, because a test that formats the amount with the program's own routine would accept whatever that routine produces. The question itself stays word for word, with the amount filled in by arg.

Taking the row with "1234,5" and No, the lines do what they do now: the question mentions 1.234,50, focus returns to the amount, and the stored value equals StrToCurr of the typed text. With "1234,5" and Yes, the question is the same, but hasFocus() on the amount must be false, and 1234,5 must still be stored. With "50,00" the message must begin with "Você informou o valor de 50,00", and the stored value must be 50, whichever answer the sink gives.

The stored amount has to be the same for both answers. No already leaves it in place, as the present final comparison shows, and Yes asks for a verification against the highlighted value, which makes sense only if that value is kept. I compare it with the typed column through StrToCurr, which the test calls already. I leave out an amount of zero: whether the question appears then is a separate rule, probably that it does not, and it still has to be checked in the dialog before a test states it.

The slot list needs the matching _data declaration, since Qt Test finds the data function by its name among the private slots. The comments that speak of "1234,5" alone and of No alone also have to change, because they would no longer describe every row. No new include is needed: the columns are QString and bool, and DBCurrencyEdit is already used here through dxDBCalcEdit1. Nothing outside the test changes, and the case tested today remains as one of the four rows.

@@ -69,6 +69,7 @@
     void newInvoiceInheritsParties();
     void freightQuestion_data();
     void freightQuestion();
+    void highlightedStQuestion_data();
     void highlightedStQuestion();
     void deleteInvoiceWithLines_data();
     void deleteInvoiceWithLines();
@@ -442,8 +443,24 @@
         QVERIFY(!DM().TabNotas.fieldByName(QStringLiteral("CreditoFrete")).asBoolean());
 }
 
+void TestEntry::highlightedStQuestion_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("answer");
+    // The question shows the amount with two decimals, and with a thousands separator only when
+    // it needs one. The answer decides where the focus goes, not what is stored.
+    QTest::newRow("thousands, answered No") << "1234,5" << "1.234,50" << false;
+    QTest::newRow("thousands, answered Yes") << "1234,5" << "1.234,50" << true;
+    QTest::newRow("below a thousand, answered No") << "50,00" << "50,00" << false;
+    QTest::newRow("below a thousand, answered Yes") << "50,00" << "50,00" << true;
+}
+
 void TestEntry::highlightedStQuestion()
 {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(bool, answer);
     novoCalculo({});
     s.abreCalculo();
     s.sink.clear();
@@ -451,23 +468,24 @@
         auto &nota = static_cast<TFormDlgNovaNF &>(*w);
         QTest::keyClicks(nota.dxDBNroNF, QStringLiteral("10"));
         nota.dxDBCalcEdit1->setFocus();
-        // "1234,5" is typed and focus then leaves the field. The question shows the amount as
-        // 1.234,50.
-        QTest::keyClicks(nota.dxDBCalcEdit1, QStringLiteral("1234,5"));
-        s.sink.answers = {false};
+        // The amount is typed and focus then leaves the field. The question shows the amount
+        // formatted, so "1234,5" appears as 1.234,50.
+        QTest::keyClicks(nota.dxDBCalcEdit1, typed);
+        s.sink.answers = {answer};
         nota.dxDBNroNF->setFocus();
         nota.processPrivate();
         QCOMPARE(s.sink.texts().value(0),
-            QStringLiteral("Você informou o valor de 1.234,50 como sendo a SUBSTITUIÇÃO TRIBUTÁRIA já destacada na "
+            QStringLiteral("Você informou o valor de %1 como sendo a SUBSTITUIÇÃO TRIBUTÁRIA já destacada na "
                            "Nota Fiscal.\rQuer que este cálculo verifique apenas a diferença entre o valor correto e "
-                           "o valor destacado?"));
-        // Answering No returns focus to the amount, and the amount is still stored.
-        QVERIFY(nota.dxDBCalcEdit1->hasFocus()); // No: back to the amount
+                           "o valor destacado?")
+                .arg(shown));
+        // Answering No returns focus to the amount. Answering Yes lets the user go on.
+        QCOMPARE(nota.dxDBCalcEdit1->hasFocus(), !answer);
         clickOk(w);
     });
     QVERIFY(IncluiNota(s.janela.get()));
-    QCOMPARE(
-        DM().TabNotas.fieldByName(QStringLiteral("DestaqueICMSST")).asCurrency(), *StrToCurr(QStringLiteral("1234,5")));
+    // The typed amount is stored whichever answer was given.
+    QCOMPARE(DM().TabNotas.fieldByName(QStringLiteral("DestaqueICMSST")).asCurrency(), *StrToCurr(typed));
 }
 
 void TestEntry::deleteInvoiceWithLines_data()
